When a JSON string contains escapes, the QString we build for it reserves one UTF-16 unit for every byte of the body, including the bytes that only spell the escapes. A string written entirely as \uXXXX escapes, as ASCII-only JSON writers produce for non-Latin text, therefore reserves six times the room its text needs, and that memory can stay with the string for as long as it is kept. Reserve room for what each escape decodes to instead of for its spelling. The decoded text and the bodies that are rejected must stay the same.

Once `text` has found a backslash, it allocates its result with `body.size()` units. The comment there gives the argument: a run of UTF-8 never needs more UTF-16 units than it has bytes, and an escape never needs more than its spelling. That is safe, but for escapes it is very loose. A short escape such as `\n` is two bytes for one unit, and a `\uXXXX` escape is six bytes for one unit.

Take the body `\u0416\u0438`, which is 12 bytes long and stands for two Cyrillic letters. Under the present lines the string is created with 12 units, of which only two are ever used. Shortening a QString normally keeps its allocation, so cutting off the tail afterwards probably does not give the other ten units back. At two bytes a unit, a long text spelled this way holds on to roughly twelve bytes for each unit instead of two. A document class that hands these strings out has no reason to expect that, and its callers may keep them for a long time.

I want the size to be known before the allocation. The alternative is to decode as today and squeeze the result at the end, but that first makes the oversized allocation and then very likely a second one with a copy. Growing the string while decoding would give up the single allocation and the plain output pointer `out`. A count taken beforehand keeps both, and its price is one more walk over the body. `nextBackslash` already does that walk with `memchr`, and a body without a backslash still goes straight to `plainText`, so it pays nothing.

The new helper `unitBound` takes the first backslash that `text` has already found and adds up the body piece by piece. Each run counts its bytes, and each escape counts one unit. After a `u` it also steps over the hex digits, so that they are not counted as part of the next run. For `\u0416\u0438` this gives 2. For the four-byte body `a\nb` it gives 3, where the present size is 4. A surrogate pair is spelled as two `\u` escapes and needs two units, so one unit per escape is right there as well.

The result is deliberately an upper bound and not an exact length. An `é` in a run is two bytes and one unit, so `é\n` is counted as 3 although its text has two units. I leave that slack alone, because the decoder writes straight into the buffer and the guarantee that bytes cover units is what makes this safe. A tighter count would depend on the decoder never touching room beyond its final output, which I do not want to assume. The final shortening of the string therefore remains necessary.

Malformed escapes need the most care, because the count runs before any escape has been validated. For `ab\u12` only two bytes follow the `u`, so the helper skips the smaller of the digit count and what is left, and never passes `end`. A lone backslash at the end still counts one unit and reads nothing after it. The total does not have to mean anything beyond a bad escape. It only has to cover what is written up to that point, and the decoding should stop there with nullopt, as `hexUnit` already does for missing or wrong digits.

The helper and `hexUnit` must agree on how many digits a `\u` escape has, since a helper that stepped over more than `hexUnit` reads could make the buffer too small. I therefore give the number 4 a name, `hexDigitCount`, and use it in the length check, the loop and the final advance of `hexUnit` as well as in the count. `std::min` needs the `<algorithm>` include.

Tests should pin down that the text is unchanged for short escapes, `\uXXXX` escapes, surrogate pairs and escapes between multi-byte runs, and that truncated escapes such as `ab\u12` and a trailing backslash still give nullopt. For the new behaviour, a body of a few thousand `\u0416` escapes should yield a string whose `capacity()` is well below the body's byte length. I would not compare it with an exact number, because Qt may round allocations up. Running these cases under an address sanitizer would also confirm that the smaller buffer is always large enough.

@@ -2,17 +2,21 @@
 
 #include <QChar>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The digits after the letter of a \u escape.
+constexpr int hexDigitCount = 4;
+
 // The four hex digits at `in`, moving past them.
 std::optional<char16_t> hexUnit(const char*& in, const char* end)
 {
-    if (end - in < 4)
+    if (end - in < hexDigitCount)
         return std::nullopt;
     char16_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < hexDigitCount; ++i) {
         const char c = in[i];
         int digit = 0;
         if (c >= '0' && c <= '9')
@@ -25,7 +29,7 @@
             return std::nullopt;
         unit = char16_t(unit << 4 | digit);
     }
-    in += 4;
+    in += hexDigitCount;
     return unit;
 }
 
@@ -84,6 +88,23 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// The most UTF-16 units the text of the body from `in` to `end` can take, `backslash` being its
+// first one. A run between escapes counts its UTF-8 bytes, which its text never exceeds, and an
+// escape counts the one unit it stands for, half a surrogate pair included. The escapes are not
+// checked here: past a malformed one the count means nothing, but no text is written there.
+qsizetype unitBound(const char* in, const char* end, const char* backslash)
+{
+    qsizetype bound = 0;
+    while (backslash != end) {
+        bound += backslash - in + 1;
+        in = backslash + 1;
+        if (in != end && *in++ == 'u')
+            in += std::min<qsizetype>(hexDigitCount, end - in);
+        backslash = nextBackslash(in, end);
+    }
+    return bound + (end - in);
+}
+
 // Each run is decoded on its own, and a U+FEFF at the start of one is text, not a byte-order
 // mark to drop (as QString::fromUtf8 and a decoder without ConvertInitialBom do).
 constexpr QStringDecoder::Flags decoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
@@ -103,10 +124,10 @@
     const char* backslash = nextBackslash(in, end);
     if (backslash == end)
         return plainText(body);
-    // No text takes more UTF-16 units than its UTF-8 bytes, nor an escape more than its
-    // spelling, so the text is written into one allocation of the body's length: the runs
+    // The text is written into one allocation, which has room for what the escapes stand for
+    // and not for their spelling, as the string may be kept long after the body: the runs
     // between escapes are decoded into it and each escape after its run.
-    QString text(qsizetype(body.size()), Qt::Uninitialized);
+    QString text(unitBound(in, end, backslash), Qt::Uninitialized);
     QStringDecoder utf8(QStringDecoder::Utf8, decoderFlags);
     QChar* const begin = text.data();
     QChar* out = begin;
